When a list is parsed on several threads and one of them fails with an exception, for example because the caller's progress callback throws or memory runs out, the other threads carry on to the end of their work. The caller gets the exception only after that, and may even see further progress for a load that is already lost. This happens both while records are parsed and while duplicates are marked. A failure on one thread should stop the others soon, as a cancel does, and the caller should still receive the same exception. Loads that do not fail must give the same records and reports as today.

Both parallel steps, parsing the records and marking duplicates, hand a lambda to `RunInParallel` and keep a local `stopped` flag. That flag is only written when a part notices a cancel, and only read after all the parts have ended. No running part ever looks at it. While it works, a part checks either the result of `Report` or `Cancelled()`, so the only thing that can stop it early is the caller's cancel flag.

An exception is a different way for a part to end, and it bypasses all of this. `RunInParallel` passes an exception on only once every part has ended. If part 0 throws out of the progress callback, or any part throws `std::bad_alloc`, `stopped` stays false, and the remaining parts have no reason to stop. They finish work whose result is thrown away, and the caller waits for it. If the failing part is not part 0, then part 0 also keeps calling the progress callback for a load that can no longer succeed.

Take a list of 4,000,000 records in four equal ranges, and a callback that throws on its first call, when `index - begin` is 0 in part 0. Today the other three parts each go on through their 1,000,000 records before the exception reaches the caller. With the change, each of them sees the flag at its next multiple of `kRecordsPerReport`, so it parses at most about 4096 more records after the flag is set. In the other direction, suppose part 2 runs out of memory at its record 500. Today part 0 still reports up to record 999,424 of its 1,000,000. With the change, it returns false at its next check without reporting.

I put the handling in one helper, `RunUntilStopped`, which owns the flag and passes it to each part as a const reference. The helper sets the flag when a part returns false and also when a part throws, and in the second case it rethrows the exception unchanged. Both steps need exactly this, and writing a try block in each lambda would invite the two to drift apart. The parts themselves then only return a bool, which `ParseRange` does already, and they can read the flag but not write it.

One alternative is to catch the exception, treat it as a cancel and return false. That would hide an out-of-memory failure behind the result that callers read as "the user stopped it", so I reject it. Another is to have `RunInParallel` tell the parts about a failure. That function has a plain contract that other work probably relies on, and the parts would still need somewhere to look, so the flag belongs here. Setting the caller's cancel flag is no option either: `LoadProgress` holds it as const, and it is the caller's to set.

The check sits where progress and cancel are already looked at, once every 4096 records, so the cost is one atomic load per block. It comes before the report, because a part that learns of a failure should not call the callback again. On a single thread the flag is never set before the only part has ended, so the order and number of reports stay as they are. A plain cancel still makes the function return false. It may now also reach a part through the flag rather than through `Cancelled()`, with the same outcome.

If several parts throw, `RunInParallel` still chooses which exception to pass on, namely the first. Parts that stop because of the flag return false and raise nothing of their own, so they cannot displace the original exception. `addresses` is left half built after a failure, as it already is after a cancel or an exception. The comment on `ParseRange` has to mention the flag, because false now has a second cause.

A test should use a callback that throws a distinctive exception in the `Checking` phase and then in `FindingDuplicates`, on one thread and on several, and expect that same exception each time. How soon the other parts stop depends on scheduling, so an exact record count would be flaky. On a long list, though, it is reasonable to expect that the last records were never filled. The existing comparison between one thread and several should keep passing, since a load without a failure computes the same records.

@@ -63,13 +63,30 @@
 }
 
 
+/// Runs `work(part, stopped)` for every part as RunInParallel does. `stopped` turns true once
+/// a part returned false or threw; the others look at it now and then and return false too, so
+/// that an exception reaches the caller soon. False when a part returned false.
+bool RunUntilStopped(unsigned parts,
+                     const std::function<bool(unsigned part, const std::atomic<bool>& stopped)>& work) {
+    std::atomic<bool> stopped = false;
+    RunInParallel(parts, [&](unsigned part) {
+        try {
+            if (!work(part, stopped)) stopped = true;
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    });
+    return !stopped;
+}
+
 /// Fills the records [begin, end) from the lines of `text` that start at `offset`. Reports to
 /// `reporting` when given, else only looks whether `observed` was cancelled; false when it
-/// was. Touches nothing but those records and their entries of `blockStarts`, so ranges may be
-/// parsed in parallel.
+/// was or when `stopped` tells that another range ended early. Touches nothing but those
+/// records and their entries of `blockStarts`, so ranges may be parsed in parallel.
 bool ParseRange(std::string_view text, const RecordLayout& layout, std::vector<ValidatorAddress>& addresses,
                 std::vector<std::size_t>& blockStarts, std::size_t begin, std::size_t end, std::size_t offset,
-                LoadProgress* reporting, const LoadProgress& observed) {
+                LoadProgress* reporting, const LoadProgress& observed, const std::atomic<bool>& stopped) {
     using enum JobControl::ColumnRole;
     std::vector<std::string_view> cells;
     std::array<std::string, kAllRoleCount> scratch;
@@ -84,6 +101,7 @@
         if (index % kRecordBlock == 0) blockStarts[index / kRecordBlock] = walker.Offset();
         if (!walker.Next(line)) break;
         if ((index - begin) % kRecordsPerReport == 0) {
+            if (stopped) return false;
             if (reporting != nullptr ? !reporting->Report(LoadPhase::Checking, index - begin, end - begin)
                                      : observed.Cancelled())
                 return false;
@@ -127,8 +145,7 @@
 bool MarkDuplicates(std::vector<ValidatorAddress>& addresses, LoadProgress& progress, unsigned parts) {
     // Records with the same key fall into the same part (by the key's last byte), and each part
     // walks the list in order: the first record with a key keeps its status, as on one thread.
-    std::atomic<bool> stopped = false;
-    RunInParallel(parts, [&](unsigned part) {
+    const bool complete = RunUntilStopped(parts, [&](unsigned part, const std::atomic<bool>& stopped) {
         // The keys are all known by now, which lets the table slot of a record a little ahead
         // be fetched early.
         constexpr std::size_t kAhead = 16;
@@ -136,17 +153,17 @@
         DuplicateFilter duplicates(addresses.size() / parts + (parts > 1 ? addresses.size() / 64 : 0));
         for (std::size_t index = 0; index < addresses.size(); ++index) {
             if (index % kRecordsPerReport == 0) {
-                if (part == 0 ? !progress.Report(LoadPhase::FindingDuplicates, index, addresses.size()) : progress.Cancelled()) {
-                    stopped = true;
-                    return;
-                }
+                if (stopped) return false;
+                if (part == 0 ? !progress.Report(LoadPhase::FindingDuplicates, index, addresses.size()) : progress.Cancelled())
+                    return false;
             }
             if (!mine(index)) continue;
             if (index + kAhead < addresses.size()) duplicates.Prefetch(addresses[index + kAhead]);
             if (!duplicates.Insert(addresses, static_cast<std::uint32_t>(index))) addresses[index].SetStatus(kStatusDuplicate);
         }
+        return true;
     });
-    return !stopped && progress.Finish(LoadPhase::FindingDuplicates);
+    return complete && progress.Finish(LoadPhase::FindingDuplicates);
 }
 
 }  // namespace
@@ -175,14 +192,14 @@
                                                 ? RangesAtCuts(text, first, count, cuts)
                                                 : SplitRecords(text, first, count, parts);
     blockStarts.assign((count + kRecordBlock - 1) / kRecordBlock, 0);
-    std::atomic<bool> stopped = false;
-    RunInParallel(static_cast<unsigned>(ranges.size()), [&](unsigned part) {
+    const auto parseRange = [&](unsigned part, const std::atomic<bool>& stopped) {
         // The first part runs on the calling thread and reports for all: the parts are about
         // the same size, so its fraction is the whole load's.
         const RecordRange& range = ranges[part];
-        if (!ParseRange(text, layout, addresses, blockStarts, range.first, range.end, range.offset, part == 0 ? &report : nullptr, report))
-            stopped = true;
-    });
-    return !stopped && report.Finish(LoadPhase::Checking) && MarkDuplicates(addresses, report, parts);
-}
-
+        return ParseRange(text, layout, addresses, blockStarts, range.first, range.end, range.offset,
+                          part == 0 ? &report : nullptr, report, stopped);
+    };
+    return RunUntilStopped(static_cast<unsigned>(ranges.size()), parseRange) && report.Finish(LoadPhase::Checking) &&
+           MarkDuplicates(addresses, report, parts);
+}
+
